The neighbour table tests state what a single entry gives, but they do not state what happens when several lines concern the same address. No case says that an unusable line, such as a failed or published one, leaves a complete entry for that address on another interface standing, or that the order of the two lines makes no difference. An address label is also not asked about where two interfaces disagree on the MAC. Please cover these situations, for lookups in table text and for a snapshot of that text, because a mistake here hides a known device or reports the wrong MAC.

The rule these tests protect is in the comment at the top: a MAC comes only from a complete Ethernet entry of the right address and interface, never from a line that is only nearly one. That rule has a second half which nothing states. A line that gives no MAC of its own must also have no influence on the MAC that a complete entry gives. The fixture cases each name a file, an address, an interface and the expected MAC, and none of them says that a good and a bad line for the same address stand side by side.

This matters because of the rule for conflicts. When no interface is given and an address is known on two interfaces with different MACs, the answer is the empty string. The case for 10.77.1.20 pins that, and the case for 10.77.1.21 pins that the same MAC twice is no conflict. If an implementation looked for conflicts before it discarded unusable entries, a failed entry on a second interface would count as a second MAC. The device would then become unknown although the kernel has a perfectly good entry for it.

Take a table with two lines for 10.77.1.10: a complete one on lan1 with 02:00:00:00:00:0a and flags 0x2, and a failed one on lan2 that still shows 02:00:00:00:00:0b with flags 0x0. No present case states the answers for such a table. The new test expects 02:00:00:00:00:0a both without an interface and with lan1, and the empty string with lan2. These expectations follow from the header, which says that only complete Ethernet entries count and that a snapshot holds just those.

I build these tables in the test instead of writing more fixture files. The situation is a pair of lines, and a reader should see both lines next to the expected answer. A small helper that writes one line in the layout of /proc/net/arp keeps each pair short. Its defaults are flags 0x2 and hardware type 0x1, so a line that departs from a complete Ethernet entry shows the departure in its arguments.

The order of the lines deserves the same attention. An implementation that keeps the first match, or lets the last one win, can pass when the good line happens to be on the favourable side. The second helper therefore joins the lines in the order given and in reverse, and expects the same MAC from both tables. It puts each question to MacForAddressInText and to a Snapshot constructed directly from the text, because the header promises that both answer alike. It also adds the interface and the table to the trace, since a failure inside a shared helper would otherwise not say which pair caused it.

For the unusable lines I choose kinds that the header or the existing fixture cases already refuse: an unresolved entry, a failed one that shows its old address, a complete one with an all-zero address, a published one, one that is not Ethernet, one with five bytes and one with a seventh column. The published line uses 0xc, which is ATF_PERM together with ATF_PUBL. I leave out flags that are not in hex notation, because I would have to guess which spellings the parser refuses, and a test should not settle that by accident.

The conflict itself needs a sharper case than two lines. With three interfaces where lan1 and lan3 agree on 02:00:00:00:00:01 and lan2 has 02:00:00:00:00:02, comparing only the first and last lines would miss the disagreement. The expected answer without an interface is the empty string, while each named interface still gives its own MAC. I also put an entry for 10.77.1.22 in the same table. Its different MAC must not be confused with the others, and its own lookup must not be spoiled by the conflict at 10.77.1.20.

Address labels belong to the same subject. The cases around 10.77.1.20 ask with lan1, with lan2 and without an interface, but not with a label. The header says that a label such as eth0:1 stands for its interface, so lan1:1 must give 02:00:00:00:00:01 and lan2:1 must give 02:00:00:00:00:02. If a label were treated as no interface at all, both questions would return the empty string. These two questions fit the existing fixture table, which already holds the conflicting entries.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top should mention the wider rule, and the list of lines passed to the helper needs the vector header. I expect the new checks to hold with the present implementation, because they ask only for what the header documents and the fixture cases already imply.

@@ -1,16 +1,42 @@
 // The neighbour table: a MAC only from a complete Ethernet entry of the right address and
-// interface, never from a line that is only nearly one.
+// interface, never from a line that is only nearly one. Neither such a line nor the order of
+// the lines changes what a complete entry gives.
 #include "NeighbourTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Fixture(const std::string& strName) {
     return std::string(NEIGHBOUR_TABLE_FIXTURES) + "/" + strName;
+}
+
+// One line in the layout of /proc/net/arp: a complete Ethernet entry unless told otherwise.
+std::string Line(const std::string& strAddress, const std::string& strMac,
+                 const std::string& strDevice, const std::string& strFlags = "0x2",
+                 const std::string& strType = "0x1") {
+    return strAddress + " " + strType + " " + strFlags + " " + strMac + " * " + strDevice + "\n";
+}
+
+// Asks the table made of these lines, in the order given and in reverse, both by the lookup in
+// text and by a snapshot of it: the answer must be the same.
+void ExpectMacInEitherOrder(const std::vector<std::string>& vLines, const std::string& strAddress,
+                            const std::string& strInterface, const std::string& strMac) {
+    std::string strForward;
+    std::string strBackward;
+    for (const std::string& strLine : vLines) {
+        strForward += strLine;
+        strBackward.insert(0, strLine);
+    }
+    for (const std::string& strTable : {strForward, strBackward}) {
+        SCOPED_TRACE(strAddress + " '" + strInterface + "' in\n" + strTable);
+        EXPECT_EQ(NeighbourTable::MacForAddressInText(strTable, strAddress, strInterface), strMac);
+        EXPECT_EQ(NeighbourTable::Snapshot(strTable).MacFor(strAddress, strInterface), strMac);
+    }
 }
 
 TEST(NeighbourTableTest, MacFromFixtureTables) {
@@ -42,6 +68,8 @@
         {"other-interface.txt", "10.77.1.10", "", "de:b4:1c:7d:4b:de"},
         {"other-interface.txt", "10.77.1.20", "lan1", "02:00:00:00:00:01"},
         {"other-interface.txt", "10.77.1.20", "lan2", "02:00:00:00:00:02"},
+        {"other-interface.txt", "10.77.1.20", "lan1:1", "02:00:00:00:00:01"}, // a label decides too
+        {"other-interface.txt", "10.77.1.20", "lan2:1", "02:00:00:00:00:02"},
         {"other-interface.txt", "10.77.1.20", "", ""}, // two MACs: which one is not known
         {"other-interface.txt", "10.77.1.21", "", "02:00:00:00:00:21"}, // the same MAC twice
         {"malformed.txt", "10.77.1.30", "", ""},                        // no interface column
@@ -81,4 +109,38 @@
               "de:b4:1c:7d:4b:de");
 }
 
+TEST(NeighbourTableTest, UnusableLineLeavesTheCompleteEntryStanding) {
+    const std::string strMac = "02:00:00:00:00:0a";
+    const std::string strOther = "02:00:00:00:00:0b";
+    const std::string strComplete = Line("10.77.1.10", strMac, "lan1");
+    const std::string unusable[] = {
+        Line("10.77.1.10", "00:00:00:00:00:00", "lan2", "0x0"), // still being resolved
+        Line("10.77.1.10", strOther, "lan2", "0x0"),            // failed: the old address
+        Line("10.77.1.10", "00:00:00:00:00:00", "lan2"),        // complete, but all-zero
+        Line("10.77.1.10", strOther, "lan2", "0xc"),            // published: our own MAC
+        Line("10.77.1.10", strOther, "lan2", "0x2", "0x20"),    // not Ethernet
+        Line("10.77.1.10", "02:00:00:00:0b", "lan2"),           // five bytes
+        Line("10.77.1.10", strOther, "lan2 lan3"),              // a seventh column
+    };
+    for (const std::string& strUnusable : unusable) {
+        ExpectMacInEitherOrder({strComplete, strUnusable}, "10.77.1.10", "", strMac);
+        ExpectMacInEitherOrder({strComplete, strUnusable}, "10.77.1.10", "lan1", strMac);
+        ExpectMacInEitherOrder({strComplete, strUnusable}, "10.77.1.10", "lan2", "");
+    }
+}
+
+TEST(NeighbourTableTest, ConflictAmongThreeInterfaces) {
+    const std::vector<std::string> vLines = {
+        Line("10.77.1.20", "02:00:00:00:00:01", "lan1"),
+        Line("10.77.1.20", "02:00:00:00:00:02", "lan2"),
+        Line("10.77.1.22", "02:00:00:00:00:22", "lan2"),
+        Line("10.77.1.20", "02:00:00:00:00:01", "lan3"), // agrees with lan1, not with lan2
+    };
+    ExpectMacInEitherOrder(vLines, "10.77.1.20", "", "");
+    ExpectMacInEitherOrder(vLines, "10.77.1.20", "lan1", "02:00:00:00:00:01");
+    ExpectMacInEitherOrder(vLines, "10.77.1.20", "lan2", "02:00:00:00:00:02");
+    ExpectMacInEitherOrder(vLines, "10.77.1.20", "lan3", "02:00:00:00:00:01");
+    ExpectMacInEitherOrder(vLines, "10.77.1.22", "", "02:00:00:00:00:22");
+}
+
 } // namespace
